The automatic connection tests start only one scan per hub, and the fixture can tell only whether a progress dialog was shown, not how many. A user can easily ask for the connection twice. Asking during a running scan must not start a second one, and asking again after a failed scan must look at the ports afresh. Please cover both: a repeated request while an instrument is being asked still gives one run and one connection, and a later request finds a piano that was plugged in after a scan ended without one.

The fixture's show handler receives every progress run before it starts and stores the dialog in `m_dlg`. The only question a test can put about the number of runs is `wasShown()`, which returns whether `m_dlg` is non-null. That is enough for the case with no output port, where no dialog may appear, but it loses information as soon as `autoConnect` is called twice on the same hub.

With one run, `m_dlg` holds that run's dialog and `wasShown()` returns true. With two runs, the second dialog overwrites the first and `wasShown()` still returns true. A hub that wrongly started a second scan on top of the first would therefore look the same to the fixture as one that ignored the second request. The hub's contract says that a call while a scan is running does nothing, so this difference is worth checking.

I replace the boolean with a count. The handler increments `m_runs` under the lock it already holds for `m_dlg`, and `runsShown()` reads it under the same mutex. The values become 0, 1 and 2 where `wasShown()` gave false, true and true. The existing check for no output port becomes an equality with 0. It is exactly as strict as before, because the count and the pointer are set together. Keeping `wasShown()` beside the count would leave two accessors for one fact. I also considered keeping a list of all dialogs, but both cases need only the newest dialog and the number of runs.

The first case needs the second request to arrive while the scan is certainly running. Calling `autoConnect` twice in a row would probably do, but it would rest on how far the worker has got. Instead I use the `onAsked` hook of `ForeignInstrument`, which runs on the thread that asked: it sets `asked` and then waits for `askedAgain`. The main thread waits for `asked`, calls `autoConnect` again and only then releases the worker. At the second call the scan is in the middle of questioning its first output, whatever the machine's load.

That hold must not be able to hang the suite. `WaitUntil` is bounded, so even if an assertion leaves the test early, the hook returns by itself. I declare both flags before the instrument, so they outlive it. Removing a destination waits for a procedure running on another thread, so the hook cannot touch a flag that has gone.

After the release, the test expects one run shown, one question to the foreign instrument, one identity request at the piano, one connection signal that says connected, and the two ports of the connected device. A second scan would show up in the run count, and probably in the request counts as well. I leave the message list out on purpose. The main thread does not pump while the worker is held, and progress steps that pile up may collapse to the newest, so exact lines could depend on timing there.

The second case covers the opposite mistake, a hub that goes on believing a scan is running. The first scan meets only the foreign instrument and leaves the connected model empty. Before asking again, the test pumps until the dialog reports `isRunning()` as false, because a dialog can close a moment before its worker has returned. Then a simulated piano is added and `connect()` is called once more. The count must be 2, the foreign instrument must have been asked twice and the piano once, and the device must be connected with exactly one signal.

The count matters in this second case too. If the second request did nothing, `dialog()` would return the old, closed dialog and `scanEnded()` would succeed at once, so the successful return of `connect()` proves little by itself. Because `dialog()` now serves tests with more than one run, the comment on `runsShown()` says that it gives the newest. Everything stays within the test fixture and its cases, and the hub itself needs no change for either expectation.

@@ -85,6 +85,7 @@
         SetProgressShowHandler([this](const std::shared_ptr<ProgressDlg>& shown) {
             std::lock_guard lock(m_mutex);
             m_dlg = shown;
+            ++m_runs;
             m_shown.notify_all();
         });
         connection = device().connectionChanged.connect([this](bool connected, bool first) {
@@ -101,9 +102,10 @@
         m_shown.wait_for(lock, std::chrono::seconds(5), [this] { return m_dlg != nullptr; });
         return m_dlg;
     }
-    bool wasShown() {
+    // How many runs were shown so far; dialog() gives the newest.
+    int runsShown() {
         std::lock_guard lock(m_mutex);
-        return m_dlg != nullptr;
+        return m_runs;
     }
     // Pumps until the scan's dialog has closed and its done function has run.
     bool scanEnded() {
@@ -127,6 +129,7 @@
     std::mutex m_mutex;
     std::condition_variable m_shown;
     std::shared_ptr<ProgressDlg> m_dlg;
+    int m_runs = 0;
 };
 
 TEST_F(AutoConnect, FindsThePianoOnTheThirdOutputAndConnectsItWhenTheRunHasEnded) {
@@ -186,9 +189,49 @@
     service->addSource("Only Input");
     hub.autoConnect();
     kvtest::PumpFor(20);
-    EXPECT_FALSE(wasShown());
-    EXPECT_EQ(service->portCount(), 0);
-    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(runsShown(), 0);
+    EXPECT_EQ(service->portCount(), 0);
+    EXPECT_TRUE(signals.empty());
+}
+
+// The worker is held at the first instrument, so that the second call meets a running scan.
+TEST_F(AutoConnect, AskedAgainDuringTheScanStartsNoSecondOne) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> askedAgain{false};
+    ForeignInstrument foreign(*service, "Beta Keys");
+    kvtest::SimulatedPiano piano(*service, "KV Piano");
+    foreign.onAsked = [&] {
+        asked = true;
+        WaitUntil([&] { return askedAgain.load(); });
+    };
+    hub.autoConnect();
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); })) << "the scan never asked";
+    hub.autoConnect();
+    askedAgain = true;
+    ASSERT_TRUE(scanEnded());
+    EXPECT_EQ(runsShown(), 1);
+    EXPECT_EQ(foreign.asked(), 1);
+    EXPECT_EQ(piano.count(Kind::Identity), 1);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_TRUE(signals[0].first);
+    EXPECT_EQ(service->portCount(), 2);
+}
+
+TEST_F(AutoConnect, AskedAgainAfterAFailedScanFindsThePianoPluggedInSince) {
+    ForeignInstrument foreign(*service, "Beta Keys");
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(device().m_connectedModel.empty());
+    // The dialog may close a moment before its worker has returned.
+    ASSERT_TRUE(PumpUntil([&] { return !dialog()->isRunning(); }));
+
+    kvtest::SimulatedPiano piano(*service, "KV Piano");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(runsShown(), 2);
+    EXPECT_EQ(foreign.asked(), 2);
+    EXPECT_EQ(piano.count(Kind::Identity), 1);
+    EXPECT_EQ(device().m_connectedModel, "DA88");
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_TRUE(signals[0].first);
 }
 
 // The calls the device posted for a message from a temporary input port name that port: it must
